Sending a place from the map is only half checked by the chat tests. When the student receives the place, the test looks at its name and not at where it is. The test of the map in send mode checks the latitude it reports but ignores the longitude. A swapped, lost or sign-flipped coordinate would therefore go unnoticed, and the student would be shown the wrong spot under the right name. In both tests, check the latitude and the longitude, and also cover places north, south, east and west sent from the chat to the student.

A place message has three parts that matter to the student: a latitude, a longitude and a name. The test that sends each kind of message goes through the map screen, presses its send button and then looks at the fourth received message. For that message it compares only the address with 中关村大厦. If the coordinates are wrong, the name is still right and the test still passes.

The send-mode map test is closer, but it also leaves a hole. Its locationChosen handler takes the longitude as an unnamed double, stores the latitude in sentLat and the name in sentName, and drops the middle value. At the end it expects sentLat to be 39.9869 and the name to be 北京大学. Nothing there depends on which longitude the signal carries, although the signal declares latitude, longitude and address in that order.

One concrete input shows the hole. Suppose the map reports 39.9869 as the latitude and 0 as the longitude, with the name 北京大学. Under the present lines both final checks pass, because the 0 goes into a parameter without a name. With a sentLon variable that keeps the value and an expectation of 116.3059, the same input fails on the longitude. With the correct signal, the values are 39.9869 and 116.3059 and everything passes.

For the message that reaches the student, I want the expected coordinates to come from the map itself rather than from constants. That test does not set a phone position in the lines around the map step, so a literal there would tie it to a default configured elsewhere. LocationScreen offers latitude() and longitude(), and I read both once the send button is enabled, which is when the map has a place. I must read them before the click, because sending pops the map and the pointer may not be safe to use afterwards.

The accessors and the signal should agree, since the screen holds one latitude and one longitude. I infer that sendLocation() on the map emits those same members; the implementation still has to be checked for that. If it holds, the student's copy must carry exactly the numbers the map has at the moment of the click, and the test states the property that matters: the student gets the place the teacher's map holds.

Two tests need the same group of comparisons on a received message, so I put them in a helper on the ChatMessagingTest fixture, called expectPlace. It checks that the message has a body, that the body is a Location, and then the latitude, the longitude and the address separately. The name check on the fourth message moves into it and is not loosened. The alternative is to repeat the expectations in both tests, but then it is easy to leave one coordinate out again, which is the present problem. The comment above the fixture counts its helpers, so it has to mention the new one.

The map route exercises a single position, so it says nothing about signs. I add a test that calls sendLocation on the chat directly with four places, one for each combination of north or south with east or west. Calling the chat directly is enough here, because ChatScreen::sendLocation takes the same three values that locationChosen hands out. Driving the map four times would mostly repeat the locating step, and it would need the map service to know a name for each position.

The case at -33.8568, 151.2153 shows what this adds. If the latitude lost its sign on the way, the student would receive 33.8568, and the latitude check would fail inside the scope named "south and east". If the two values were swapped, the latitude would read 151.2153 and fail as well. When the message is carried correctly, the student reads -33.8568 and 151.2153, and the name is Sydney. At present neither of the two tests would notice such a mistake for a southern or western place.

The new test must not confuse one place with another. It notes how many messages the student has before each send, waits until there is exactly one more, and examines the message at that index. Since each send waits for its own arrival, the order is fixed. After the loop it settles the chat and expects as many message rows as there are cases, which pins down that the teacher's own list shows each place once.

I compare with EXPECT_DOUBLE_EQ, as the map test already does for the latitude. The coordinates are passed along as doubles and, by my reading, travel as JSON numbers, so no rounding is expected beyond the few units in the last place that this macro tolerates. A wider tolerance would hide a coordinate shortened to a few decimals. None of this asks the program to behave differently; it only makes the tests state both halves of a position.

@@ -25,11 +25,24 @@
 
 namespace {
 
-// Adds helpers over the base fixture: two read the student client's events in studentEvents, and
-// one writes files under the test root for the bodies that need a path.
+// Adds helpers over the base fixture: one checks a place message, two read the student client's
+// events in studentEvents, and one writes files under the test root for the bodies that need a
+// path.
 class ChatMessagingTest : public ChatFixture
 {
 protected:
+    // Checks that `m` is a place with these coordinates and this name. Latitude and longitude are
+    // compared apart, so a swapped pair or a lost sign fails.
+    static void expectPlace(const im::MessagePtr &m, double latitude, double longitude,
+                            const QString &address)
+    {
+        const im::MessageBody *body = m->firstBody();
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->type, im::MessageBodyType::Location);
+        EXPECT_DOUBLE_EQ(body->latitude, latitude);
+        EXPECT_DOUBLE_EQ(body->longitude, longitude);
+        EXPECT_EQ(body->address, address);
+    }
     // What the student's client received, by kind, in order.
     QList<im::MessageBodyType> studentKinds() const
     {
@@ -109,6 +122,9 @@
     ASSERT_TRUE(map);
     // The send button stays off until the map has a place; sending then pops back to the chat.
     ASSERT_TRUE(kwtest::waitUntil([&] { return map->sendButton()->isEnabled(); }));
+    // Read before the click, since the map may be gone once it is popped.
+    const double placeLat = map->latitude();
+    const double placeLon = map->longitude();
     QTest::mouseClick(map->sendButton(), Qt::LeftButton);
     nav->finishTransition();
     EXPECT_EQ(nav->topViewController(), chat);
@@ -123,7 +139,8 @@
     EXPECT_EQ(studentEvents.received[2]->firstBody()->duration, 2);
     // The address is the name the send-mode map found for the phone. The map test below expects
     // the same name.
-    EXPECT_EQ(studentEvents.received[3]->firstBody()->address, QStringLiteral("中关村大厦"));
+    // The coordinates are the ones the map held when the place was sent.
+    expectPlace(studentEvents.received[3], placeLat, placeLon, QStringLiteral("中关村大厦"));
     // Each carries the teacher's profile and the student's under the tag keys.
     for (const auto &m : studentEvents.received) {
         // The student's profile goes under tag_nickname and the teacher's own name under nickname,
@@ -470,10 +487,12 @@
     // Starts at 0 and empty, so a click that does not emit locationChosen fails the checks at the
     // end.
     double sentLat = 0;
+    double sentLon = 0;
     QString sentName;
     QObject::connect(map, &LocationScreen::locationChosen,
-                     [&](double lat, double, const QString &name) {
+                     [&](double lat, double lon, const QString &name) {
                          sentLat = lat;
+                         sentLon = lon;
                          sentName = name;
                      });
     nav->pushViewController(map, false);
@@ -499,7 +518,37 @@
     // The click reports the last place that had a name.
     QTest::mouseClick(map->sendButton(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(sentLat, 39.9869);
+    EXPECT_DOUBLE_EQ(sentLon, 116.3059);
     EXPECT_EQ(sentName, QStringLiteral("北京大学"));
+}
+
+// Both coordinates reach the student with their signs, in every quarter of the globe.
+TEST_F(ChatMessagingTest, APlaceReachesTheStudentWithBothItsCoordinates)
+{
+    struct Case {
+        const char *name;
+        double latitude;
+        double longitude;
+        QString address;
+    };
+    const QList<Case> cases = {
+        {"north and east", 31.2397, 121.4998, QStringLiteral("陆家嘴中心")},
+        {"south and east", -33.8568, 151.2153, "Sydney"},
+        {"north and west", 40.7484, -73.9857, "New York"},
+        {"south and west", -22.9519, -43.2105, "Rio de Janeiro"},
+    };
+    ChatScreen *chat = openChat();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each place is waited for before the next goes, so its index is known.
+        const int before = int(studentEvents.received.size());
+        chat->sendLocation(c.latitude, c.longitude, c.address);
+        ASSERT_TRUE(kwtest::waitUntil(
+            [&] { return studentEvents.received.size() == before + 1; }));
+        expectPlace(studentEvents.received[before], c.latitude, c.longitude, c.address);
+    }
+    settle(chat);
+    EXPECT_EQ(messageRows(chat), int(cases.size())) << "one row for each place";
 }
 
 TEST_F(ChatMessagingTest, AChatRoomIsJoinedAndRemembered)
